When a number or picture size on the command line is refused, the message repeats the expected form and the text, but not what is wrong with it. Someone who types 1,5 or 1e999 for a real, 2.5 or 99999999999 for a whole number, or 640X480 for a size has to guess. The range check even says that 2.5 is not in range 0 to 1000.

For these near misses the message should end with a short reason in brackets. Its present wording should stay in front, other refusals should read as they do now, and the same texts should be accepted and refused.

Each validator here has a single message for everything it refuses. The real check answers with "expected a finite number, found" and the quoted text, whether the text is a stray word or a well-formed number that is merely too large. The whole-number check and the size check work the same way. The user learns that the text is bad, but not which part of it to change.

The range check is the worst case, because its message can be untrue. With bounds 0 and 1000, the text 2.5 fails ParseOptionWhole and falls through to "Value 2.5 not in range 0 to 1000". As a number, 2.5 does lie in that range; the real objection is the decimal point. The comment in that function admits that a text that is no whole number shares the message of a number out of range, so the comment has to change along with the behaviour.

I want the reason to follow the existing text rather than replace it. Scripts or tests may look for the present wording, and a suffix keeps every message starting as it does today. A test that compares a complete message for one of these near misses would still notice the suffix, so that has to be checked. The hints are computed only after the check has refused the text, so they cannot affect which values are accepted.

For reals there are two near misses worth naming. The first is a number whose magnitude no double can hold. The second is a comma where the decimal point belongs, which I detect by turning the first comma into a point and asking ParseOptionReal again. Since the hint runs only on refused text, success after that substitution means that the comma was the obstacle. Today 1,5 gives `expected a finite number, found "1,5"`; it will give the same text followed by " (a comma is not read as the decimal point)". I avoid suggesting 1.5 as the correction, because somebody who types 1,000 probably means a thousand, and the sentence about the comma is true for both.

Recognising a number that is too large needs some care. std::strtold on its own also takes "inf" and "0x10", and neither of those should be described as too large for a double. So I first require that the text holds only digits, signs, a point and the exponent letter, and then that strtold consumes all of it. The value is compared as a long double with the limits, which covers 1e999 whether long double holds that value or overflows to infinity. It also covers 1.7976931348623158e308 where long double is wider than double. Underflow gets no hint, since a tiny value does not lie outside the limits.

The same comparison serves whole numbers with INT_MIN and INT_MAX as limits, which is why the helper takes its bounds as parameters and why the climits header is needed. The tempting shortcut is to say that any refused string of digits is out of range, but that would rest on a guess about which signs ParseInt accepts. Comparing the value keeps the hint true in any case. With a 32-bit int, 99999999999 now ends with " (whole numbers go from -2147483648 to 2147483647)".

A whole-number option given 2.5 or 1e3 gets a different reason: no decimal point or exponent is read there. I test for this first, so 2.5e10 is told about its form rather than its size. A text such as 1e999 is refused as a real too, so it falls through to the limits of an int, which is still a correct statement. The range check uses only the hint about the point and exponent. It already prints its own, narrower bounds, and adding the limits of int after "0 to 1000" would only confuse.

For sizes, the near miss is a capital X. Accepting it would be the other way to help, but that would widen what the size options take, and this work is about messages. Instead the check tries the text again with the first X made small, against the same maxSide. With a limit of at least 640, 640X480 gets " (the separator is a small x)". With a limit of 100 it gets no hint, because 640x480 would be refused as well and the advice would lead straight to a second error.

No signature changes, so the commands that build their options through these functions carry on as they are. The ParsePixelSize calls made after validation are untouched too, since only the validator's message differs.

Tests should pin the suffix for 1,5, 1e999, 2.5, 99999999999 and 640X480, and the unchanged message for a plain word such as abc. They should also confirm that "inf" and "0x10" gain no remark about size, that 2000 against 0 to 1000 keeps its present message exactly, and that 640X480 under a limit of 100 gets no advice about the separator.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -29,12 +30,59 @@
     return text.str();
 }
 
+// `text` with its first `from` turned into `to`; unchanged when it has none.
+std::string WithFirst(std::string text, char from, char to)
+{
+    const auto at = text.find(from);
+    if (at != std::string::npos)
+        text[at] = to;
+    return text;
+}
+
+// True for a decimal number, whole or real, that lies outside min to max.
+bool IsDecimalOutside(const std::string& text, long double min, long double max)
+{
+    // The characters are checked first: strtold alone would take "inf" and "0x10" as well.
+    if (text.find_first_not_of("+-.0123456789eE") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    const long double v = std::strtold(text.c_str(), &end);
+    return end == text.c_str() + text.size() && (v < min || v > max);
+}
+
+// The hints end the message for a text already refused; they are empty when it is no near miss.
+std::string RealHint(const std::string& text)
+{
+    if (IsDecimalOutside(text, -DBL_MAX, DBL_MAX))
+        return " (too large for a double)";
+    double v = 0;
+    return ParseOptionReal(WithFirst(text, ',', '.'), v) ? " (a comma is not read as the decimal point)" : "";
+}
+
+// For a real number, such as "2.5" or "1e3", where a whole one belongs.
+std::string PointHint(const std::string& text)
+{
+    double v = 0;
+    const bool real = text.find_first_of(".eE") != std::string::npos && ParseOptionReal(text, v);
+    return real ? " (no decimal point or exponent is read here)" : "";
+}
+
+std::string WholeHint(const std::string& text)
+{
+    const std::string hint = PointHint(text);
+    if (!hint.empty() || !IsDecimalOutside(text, INT_MIN, INT_MAX))
+        return hint;
+    return " (whole numbers go from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX) + ")";
+}
+
 CLI::Validator RealCheck()
 {
     return CLI::Validator(
         [](std::string& text) -> std::string {
             double v = 0;
-            return ParseOptionReal(text, v) ? std::string() : "expected a finite number, found " + QuoteToken(text);
+            if (ParseOptionReal(text, v))
+                return std::string();
+            return "expected a finite number, found " + QuoteToken(text) + RealHint(text);
         },
         "");
 }
@@ -95,7 +143,9 @@
         ->check(CLI::Validator(
             [](std::string& text) -> std::string {
                 int v = 0;
-                return ParseOptionWhole(text, v) ? std::string() : "expected a whole number, found " + QuoteToken(text);
+                if (ParseOptionWhole(text, v))
+                    return std::string();
+                return "expected a whole number, found " + QuoteToken(text) + WholeHint(text);
             },
             ""))
         ->type_name("INT")
@@ -108,11 +158,12 @@
     return CLI::Validator(
         [min, max](std::string& text) -> std::string {
             // Both bounds are allowed; text that is no whole number gets the same message as a
-            // number out of range.
+            // number out of range, with a hint when a decimal point or exponent is the reason.
             int v = 0;
             if (ParseOptionWhole(text, v) && v >= min && v <= max)
                 return std::string();
-            return "Value " + text + " not in range " + std::to_string(min) + " to " + std::to_string(max);
+            return "Value " + text + " not in range " + std::to_string(min) + " to " + std::to_string(max) +
+                   PointHint(text);
         },
         "");
 }
@@ -141,9 +192,12 @@
         [maxSide](std::string& text) -> std::string {
             // The sizes are thrown away here: the check only accepts or refuses the text.
             int w = 0, h = 0;
-            return ParsePixelSize(text, maxSide, w, h) ? std::string()
-                                                       : "expected WIDTHxHEIGHT in whole pixels from 1 to " +
-                                                             std::to_string(maxSide) + ", found " + QuoteToken(text);
+            if (ParsePixelSize(text, maxSide, w, h))
+                return std::string();
+            // The hint is given only when a small x would make the size a good one.
+            const bool capital = ParsePixelSize(WithFirst(text, 'X', 'x'), maxSide, w, h);
+            return "expected WIDTHxHEIGHT in whole pixels from 1 to " + std::to_string(maxSide) + ", found " +
+                   QuoteToken(text) + (capital ? " (the separator is a small x)" : "");
         },
         "");
 }
